The busy-database tests cover another program that holds the file exclusively, but not the milder and probably commoner case of a program that is only reading it. Please cover that case: the console's reads go on without an hourglass or a box, and a write waits, then is refused as busy and leaves nothing behind. If the reader finishes during the wait, the write goes through.

The tests around pointerComesBackWhenTheWaitEndsInRunning deal with a database that another program holds. They rest on DatabaseHeld, which takes the file's exclusive lock, so the console's reads and writes are refused alike. The support header also offers DatabaseRead, a second program with an unfinished SELECT that keeps only the shared lock. I want this file to pin down how the console behaves in that situation too.

The difference matters because the refusal comes at another moment. Under an exclusive lock a statement probably fails when it first asks for its lock. Under a shared lock an INSERT gets as far as its own commit, and only there does it have to wait for the reader. The wait hook, the hourglass and the busy text should work the same from that later point, but a test with the exclusive lock says nothing about it. Adding a row to the existing data-driven test would not fit, because that test expects the read and the write to fail alike. Here one succeeds and the other fails, so I prefer a case of its own.

In the first new case the reader stays. With an empty Group table, a guarded count gives 0, pointer.seen stays empty and no box appears. A guarded INSERT of '01' then returns false, pointer.seen becomes a single "wait", the pointer is back to "none", and the one message is kBusy followed by 错误号：5 and 错误描述：database is locked. I count again through the console while the reader is still there and expect 0. This shows that the refused row was not kept, and that the failed write does not get in the way of the next read. Each step runs in its own Guarded call, because a busy failure ends its action and later statements of the same action would fail at once. After Release the same INSERT runs, the table holds 1 row and the number of messages is still 1.

In the second case the reader finishes during the wait. It mirrors the existing test for the exclusive lock: the wait is set to 5000 ms, and the callback of PointerWhileWaiting calls Release at the moment the hook reports waiting. The INSERT should then return true with one "wait" seen, no message, the pointer at "none" and 1 row stored. The long limit only leaves room on a slow machine, since the release comes from the hook itself and not from a timer.

I use a plain INSERT and not an explicit Sql::Transaction. The plain statement commits by itself, so it already exercises the wait at commit, and its error number and text are the ones SQLite gives for a locked database. A failed Commit of a transaction may word its error differently, which would have to be checked before a test fixes that text. The program itself needs no change for these cases.

@@ -196,6 +196,34 @@
         QCOMPARE(Pointer(), QString("none"));
     }
 
+    // Another program that only reads holds back the writes alone: the console reads on
+    // with no hourglass and no box; a write waits for the reader when it commits, is then
+    // said as busy and leaves nothing behind. Once the reader has ended, it runs.
+    void anotherReaderHoldsBackOnlyWrites() {
+        ScreenFixture fx;
+        DatabaseRead reader(fx.db);
+        PointerWhileWaiting pointer;
+        const ErrorBox box{ErrorStyle::Labelled, "提示"};
+        int groups = -1;
+        const auto read = [&] { groups = Sql::Scalar(kCount).toInt(); };
+        const auto write = [] { Sql::Execute("INSERT INTO [Group] (GroupID) VALUES ('01')"); };
+        QVERIFY(Guarded(box, read));
+        QCOMPARE(groups, 0);
+        QCOMPARE(pointer.seen, QStringList());
+        QCOMPARE(DialogHooks::Messages(), QStringList());
+        QVERIFY(!Guarded(box, write));
+        QCOMPARE(pointer.seen, QStringList{"wait"});
+        QCOMPARE(Pointer(), QString("none"));
+        QCOMPARE(DialogHooks::Messages(), QStringList{kBusy + "\n错误号：5\n错误描述：database is locked"});
+        groups = -1;
+        QVERIFY(Guarded(box, read));
+        QCOMPARE(groups, 0);
+        reader.Release();
+        QVERIFY(Guarded(box, write));
+        QCOMPARE(fx.db.Count("[Group]"), 1);
+        QCOMPARE(DialogHooks::Messages().size(), 1);
+    }
+
     // The other program lets go while the console waits: the statement runs, and the
     // pointer comes back when it has.
     void pointerComesBackWhenTheWaitEndsInRunning() {
@@ -205,6 +233,18 @@
         QVERIFY(Guarded({}, [] { Sql::Execute("INSERT INTO [Group] (GroupID) VALUES ('01')"); }));
         QCOMPARE(pointer.seen, QStringList{"wait"});
         QCOMPARE(Pointer(), QString("none"));
+        QCOMPARE(fx.db.Count("[Group]"), 1);
+    }
+
+    // The same for a write that waits for a reader: the reader ends, and the write runs.
+    void writeRunsWhenTheReaderEndsMeanwhile() {
+        ScreenFixture fx;
+        DatabaseRead reader(fx.db, 5000);
+        PointerWhileWaiting pointer([&] { reader.Release(); });
+        QVERIFY(Guarded({}, [] { Sql::Execute("INSERT INTO [Group] (GroupID) VALUES ('01')"); }));
+        QCOMPARE(pointer.seen, QStringList{"wait"});
+        QCOMPARE(Pointer(), QString("none"));
+        QCOMPARE(DialogHooks::Messages(), QStringList());
         QCOMPARE(fx.db.Count("[Group]"), 1);
     }
 
